The stock adjustment tests look at only a few fields of what an operation leaves behind. A successful adjustment or undo could damage another field of the product, another product or another adjustment and still pass, and the history could show a wrong quantity or note. Nothing makes a new adjustment fail between its two writes, although the stock and the row are meant to change together or not at all. Please make the tests check the complete effect of creating, listing, deleting and undoing adjustments, including a failure at either write, and show that a correct operation still succeeds afterwards.

The rule behind these tests is that an adjustment changes one product's stock and one row, together, and nothing else. The present checks cover the first half of that rule better than the second. After a create, the test reads the product and looks at `productQty` and `updatedAt`. After an undo, it looks at the same two fields and at the `id` and `quantity` of the answer. Anything else that moved goes unnoticed.

A concrete case shows the gap. A product with a stock of 2 is increased by 5. If the stock write also set the retail price from 1500 to 0, the present lines would read 7 for the stock and a fresh `updatedAt`, and they would pass. With the new lines, the product read before the operation is copied, its stock is set to 7, its `updatedAt` is taken from the stored product, and the whole record is compared. The price of 0 then differs from 1500 and the test fails.

I put that comparison into one fixture helper, `expectOnlyStockMoved`, because creating and undoing need exactly the same statement: this stock, a stamp no earlier than a given moment, and every other field as it was. `Product` already has a defaulted equality operator, so comparing whole records costs nothing and also covers a field that is added to the record later. Listing the fields one by one in each test would be longer and would leave such a new field out.

The stamp needs care. I cannot predict the exact `updatedAt`, so the helper first checks that it is not before the moment taken ahead of the operation, and only then copies it into the expected record. Copying it without that check would lose an assertion that the tests make today. `createdAt` stays in the comparison untouched, so a write that restamps the creation time is caught as well.

The second helper, `store`, creates an adjustment and answers it with the id that `create` assigned. Several tests now need the complete record for a later comparison, and the first test already builds that value by hand in `stored`. The equality there includes the two time stamps and the note, and it already holds for a row read back with `getById`, so I can rely on it for `getAll` and for the answer of `undo`.

Damage to other records needs something for the operation to damage. Both table-driven tests therefore get a product that none of the cases names, and it is compared as a whole in every round. In the undo test that product also has an adjustment of its own. After each undo, `getAll(-1)` must hold exactly that one row, which catches a delete that reaches too far as well as one that does nothing.

The undo cases also get a stock that fell below zero in the meantime. A stock of 5 is lowered by 5 to 0, the stock is then written as -2, and putting the decrease back gives -2 + 5 = 3. I choose a result above zero deliberately, so that the case is about reading a negative stock correctly. The refusal of an undo that would end below zero concerns increases, and the refusal test already has a case for it.

The history test checks the id, the product name, the current stock, whether the barcode is null, and that `created_at` is a text. It never looks at the quantity, status or note values. A row with id 1 that showed a quantity of 2 instead of 5 would pass. A history row holds the adjustment's own columns under their own names, so `StockAdjustment::fromMap` can turn it back into a record, and that record can be compared with the one that was stored. For the wrong row, 2 then meets 5 and the test fails. The barcode is compared with the value that `makeProduct` gives, or with NULL for the product that was removed.

The limits have a similar weakness. `getHistory(1)` is checked for its size alone, so answering the oldest row would pass, and so would `getAll(2)` with the wrong two rows. Comparing the contents settles both the choice of rows and their order: the decrease with id 3 first, then the adjustment of the removed product, then the first increase.

The most important gap is atomicity on the create side. The undo test has a trigger that aborts the delete, so a rollback is provoked there. For `create`, the failing cases are a refusal, an unknown product and a status that the table rejects, and each of them probably stops before a second write happens. If the transaction around `create` were lost, those cases could all still pass.

I do not want the tests to depend on which write comes first. Refusing the insert into `stock_adjustments` and then the update of `products`, one after the other, solves that: whatever the order, one of the two failures comes after the other write has been made. With a stock of 4 and a decrease of 3, an unprotected `create` would leave either a stock of 1 without a row or a row beside a stock of 4, and the snapshot comparison shows either one. The undo test uses the same approach, with the delete and the product update. The trigger moves into `refuseWrites` and `allowWrites`, since two tests now need it.

After a failure, the next operation must still work. Once the refused cases have run, the test takes the whole stock of 2 off, which reaches 0, and a further decrease of 1 is refused. I check only that it is a refusal, because its exact text for a stock of 0 is not something I can take from the present cases. In the undo test, the undo that failed twice is run once more without a trigger, and it takes 5 off a stock of 5 and deletes the row.

Deleting gets both directions, because a delete that wrongly moved the stock could do so for a decrease only. The stock goes 1 + 4 - 2 = 3 and stays there through both removals. A snapshot of `products` shows that the stamps stay too, which the present check of the stock alone cannot. An undo of a deleted adjustment is refused with the message for a missing record, and an adjustment of another product survives. The refusal test for undo also gets an id that was never assigned, so two of its cases now share a message and its comment has to say so correctly.

I considered comparing `databaseSnapshot()` everywhere instead of records. It fits operations that must change nothing, and I use it for those. For successful ones I would have to edit text lines to express the expected change, and records say it more directly. None of this needs a change in the program. What remains to confirm by running the tests is that each stricter expectation holds, above all that the undo answers the row exactly as it was stored.

@@ -23,6 +23,29 @@
         product.createdAt = product.updatedAt = kAdjustedLongAgo;
         return await(products.create(product));
     }
+    // Checks that the stored product equals original except for the given stock and an updatedAt
+    // that is not before since.
+    void expectOnlyStockMoved(const Product& original, qint64 stock, const LocalDateTime& since) {
+        const std::optional<Product> now = await(products.getById(*original.id));
+        ASSERT_TRUE(now.has_value());
+        EXPECT_GE(now->updatedAt, since);
+        Product expected = original;
+        expected.productQty = stock;
+        expected.updatedAt = now->updatedAt;
+        EXPECT_EQ(*now, expected);
+    }
+    // Creates the adjustment and answers it with its new id, as it must read back.
+    StockAdjustment store(StockAdjustment made) {
+        made.id = await(repo.create(made));
+        return made;
+    }
+    // Makes SQLite abort one kind of write, such as "UPDATE ON products", until allowWrites.
+    static void refuseWrites(const char* write) {
+        executeScript(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 BEGIN "
+                                     "SELECT RAISE(ABORT, 'refused'); END")
+                          .arg(QString::fromLatin1(write)));
+    }
+    static void allowWrites() { executeScript(QStringLiteral("DROP TRIGGER refuse_write")); }
     // The id is left unset so that create assigns it; every adjustment carries the same note, so
     // the round-trip check below compares it too.
     static StockAdjustment adjustment(qint64 productId, const QString& status, qint64 quantity) {
@@ -48,24 +71,23 @@
         {10, "decrease", 3, 7},
         {-4, "increase", 1, -3},
     };
+    // A product that no case adjusts, so it must stay as it is throughout.
+    const Product other = *await(products.getById(addProduct(6)));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " " << c.quantity << " on " << c.stock);
         const qint64 productId = addProduct(c.stock);
+        const Product original = *await(products.getById(productId));
         // Taken after the product is created, so the check below passes only if creating the
         // adjustment moved updatedAt forward from the past time.
         const LocalDateTime before = LocalDateTime::now();
         const StockAdjustment made =
-            adjustment(productId, QString::fromLatin1(c.status), c.quantity);
-        const qint64 id = await(repo.create(made));
-
-        const Product product = *await(products.getById(productId));
-        EXPECT_EQ(product.productQty, c.expectedStock);
-        EXPECT_GE(product.updatedAt, before);
+            store(adjustment(productId, QString::fromLatin1(c.status), c.quantity));
+
+        expectOnlyStockMoved(original, c.expectedStock, before);
         // The stored row must equal what was passed in, apart from the new id: status, quantity
         // and note come back unchanged.
-        StockAdjustment stored = made;
-        stored.id = id;
-        EXPECT_EQ(await(repo.getById(id)), stored);
+        EXPECT_EQ(await(repo.getById(*made.id)), made);
+        EXPECT_EQ(await(products.getById(*other.id)), other);
     }
 }
 
@@ -102,6 +124,29 @@
         EXPECT_EQ(databaseSnapshot(), before);
     }
     EXPECT_EQ(await(repo.getAll(-1)).size(), 0);
+
+    // The failures do not stand in the way of the next adjustment: the whole stock of 2 can be
+    // taken off, and then nothing is left for a further decrease.
+    const StockAdjustment kept = store(adjustment(productId, QStringLiteral("decrease"), 2));
+    EXPECT_TRUE(
+        refusalOf(repo.create(adjustment(productId, QStringLiteral("decrease"), 1))).has_value());
+    EXPECT_EQ(await(products.getById(productId))->productQty, 0);
+    EXPECT_EQ(await(repo.getAll(-1)), QList<StockAdjustment>{kept});
+}
+
+// Storing the row and moving the stock are two writes. Each is refused in turn, so whatever their
+// order, one of the failures comes after the other write was made and must take it back.
+TEST_F(StockAdjustmentTest, AnAdjustmentThatFailsHalfWayKeepsNothing) {
+    const qint64 productId = addProduct(4);
+    for (const char* write : {"INSERT ON stock_adjustments", "UPDATE ON products"}) {
+        SCOPED_TRACE(write);
+        const auto before = databaseSnapshot();
+        refuseWrites(write);
+        EXPECT_THROW(await(repo.create(adjustment(productId, QStringLiteral("decrease"), 3))),
+                     std::exception);
+        allowWrites();
+        EXPECT_EQ(databaseSnapshot(), before);
+    }
 }
 
 TEST_F(StockAdjustmentTest, HistoryKeepsAdjustmentsOfDeletedProducts) {
@@ -109,9 +154,9 @@
     // stays.
     const qint64 kept = addProduct(0);
     const qint64 gone = addProduct(0);
-    await(repo.create(adjustment(kept, QStringLiteral("increase"), 5)));
-    await(repo.create(adjustment(gone, QStringLiteral("increase"), 2)));
-    await(repo.create(adjustment(kept, QStringLiteral("decrease"), 1)));
+    const StockAdjustment raised = store(adjustment(kept, QStringLiteral("increase"), 5));
+    const StockAdjustment ofGone = store(adjustment(gone, QStringLiteral("increase"), 2));
+    const StockAdjustment lowered = store(adjustment(kept, QStringLiteral("decrease"), 1));
     ASSERT_EQ(await(products.remove(gone)), 1);
 
     // With -1, all three rows come back; with 1, only one does.
@@ -122,41 +167,58 @@
                            "updated_at", "product_name", "product_barcode", "current_qty"}));
     struct Expected {
         qint64 id;
+        StockAdjustment row;
         SqlValue name;
+        SqlValue barcode;
         SqlValue currentQty;
     };
-    // Newest first, ids 3, 2, 1; the row of the removed product has a null name and a null current
-    // stock, and the others show kept's stock of 4.
+    const SqlValue soap = sqlText(QStringLiteral("Soap"));
+    const SqlValue barcode = sqlText(QStringLiteral("1234567890128"));
+    // Newest first, ids 3, 2, 1; the row of the removed product has a null name, barcode and
+    // current stock, and the others show kept's stock of 4.
     const Expected expected[] = {
-        {3, sqlText(QStringLiteral("Soap")), sqlInt(4)},
-        {2, sqlNull(), sqlNull()},
-        {1, sqlText(QStringLiteral("Soap")), sqlInt(4)},
+        {3, lowered, soap, barcode, sqlInt(4)},
+        {2, ofGone, sqlNull(), sqlNull(), sqlNull()},
+        {1, raised, soap, barcode, sqlInt(4)},
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(history[i].value(u"id"), sqlInt(expected[i].id));
+        // The adjustment's own columns make up the very record that was stored.
+        EXPECT_EQ(StockAdjustment::fromMap(history[i]), expected[i].row);
         EXPECT_EQ(history[i].value(u"product_name"), expected[i].name);
+        EXPECT_EQ(history[i].value(u"product_barcode"), expected[i].barcode);
         EXPECT_EQ(history[i].value(u"current_qty"), expected[i].currentQty);
-        // The barcode is null exactly when the product is gone, so all the product columns follow
-        // the product's existence.
-        EXPECT_EQ(isNull(history[i].value(u"product_barcode")), isNull(expected[i].name));
         EXPECT_TRUE(std::holds_alternative<QString>(history[i].value(u"created_at")));  // as stored
     }
-    EXPECT_EQ(await(repo.getHistory(1)).size(), 1);
-    EXPECT_EQ(await(repo.getAll(2)).size(), 2);
-    EXPECT_EQ(await(repo.getAll(-1)).first().id, 3);
+    // A limit keeps the newest rows.
+    const QList<StockAdjustmentHistoryItem> newest = await(repo.getHistory(1));
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest[0], history[0]);
+    EXPECT_EQ(await(repo.getAll(2)), (QList<StockAdjustment>{lowered, ofGone}));
+    EXPECT_EQ(await(repo.getAll(-1)), (QList<StockAdjustment>{lowered, ofGone, raised}));
 }
 
 TEST_F(StockAdjustmentTest, DeletingAnAdjustmentLeavesTheStock) {
     const qint64 productId = addProduct(1);
-    const qint64 id = await(repo.create(adjustment(productId, QStringLiteral("increase"), 4)));
-
-    // Removing deletes only the row: the stock stays at 1 + 4 = 5, and a second removal affects 0
-    // rows.
-    EXPECT_EQ(await(repo.remove(id)), 1);
-    EXPECT_FALSE(await(repo.getById(id)).has_value());
-    EXPECT_EQ(await(products.getById(productId))->productQty, 5);
-    EXPECT_EQ(await(repo.remove(id)), 0);
+    const StockAdjustment raised = store(adjustment(productId, QStringLiteral("increase"), 4));
+    const StockAdjustment lowered = store(adjustment(productId, QStringLiteral("decrease"), 2));
+    const StockAdjustment ofOther =
+        store(adjustment(addProduct(0), QStringLiteral("increase"), 9));
+
+    // Removing deletes only the row: the stock stays at 1 + 4 - 2 = 3 and no product is restamped.
+    // A second removal affects 0 rows, and there is nothing left to undo.
+    const auto productsBefore = tableSnapshot(QStringLiteral("products"));
+    for (const StockAdjustment& made : {raised, lowered}) {
+        SCOPED_TRACE(made.status.toStdString());
+        EXPECT_EQ(await(repo.remove(*made.id)), 1);
+        EXPECT_FALSE(await(repo.getById(*made.id)).has_value());
+        EXPECT_EQ(await(products.getById(productId))->productQty, 3);
+        EXPECT_EQ(await(repo.remove(*made.id)), 0);
+        EXPECT_EQ(refusalOf(repo.undo(*made.id)), QStringLiteral("မှတ်တမ်းမတွေ့ပါ"));
+        EXPECT_EQ(tableSnapshot(QStringLiteral("products")), productsBefore);
+    }
+    EXPECT_EQ(await(repo.getAll(-1)), QList<StockAdjustment>{ofOther});
 }
 
 // Undo moves the stock back relative to the stock stored at the moment of the undo, and deletes
@@ -178,25 +240,29 @@
         {"increase taken off down to exactly 0", 0, "increase", 5, 5, 0},
         {"increase after a sale of two", 4, "increase", 5, 7, 2},
         {"decrease put back onto a raised stock", 10, "decrease", 2, 20, 22},
-    };
+        {"decrease put back onto a stock below 0", 5, "decrease", 5, -2, 3},  // -2 + 5
+    };
+    // Another product with an adjustment of its own; no undo below may touch either.
+    const StockAdjustment ofOther =
+        store(adjustment(addProduct(6), QStringLiteral("increase"), 1));
+    const Product other = *await(products.getById(ofOther.productId));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const qint64 productId = addProduct(c.stock);
-        const qint64 id =
-            await(repo.create(adjustment(productId, QString::fromLatin1(c.status), c.quantity)));
+        const StockAdjustment made =
+            store(adjustment(productId, QString::fromLatin1(c.status), c.quantity));
         // Overwrites the stock, as another write would, so the undo must read the current stock
         // and not the stock at creation.
         ASSERT_EQ(await(products.updateProductQty(productId, c.stockMeanwhile)), 1);
+        const Product original = *await(products.getById(productId));
         const LocalDateTime before = LocalDateTime::now();
 
-        // The undo answers the row it deleted, with its id and quantity.
-        const StockAdjustment undone = await(repo.undo(id));
-        EXPECT_EQ(undone.id, id);
-        EXPECT_EQ(undone.quantity, c.quantity);
-        const Product product = *await(products.getById(productId));
-        EXPECT_EQ(product.productQty, c.expectedStock);
-        EXPECT_GE(product.updatedAt, before);
-        EXPECT_FALSE(await(repo.getById(id)).has_value());
+        // The undo answers the row it deleted, exactly as it was stored.
+        EXPECT_EQ(await(repo.undo(*made.id)), made);
+        expectOnlyStockMoved(original, c.expectedStock, before);
+        EXPECT_FALSE(await(repo.getById(*made.id)).has_value());
+        EXPECT_EQ(await(products.getById(*other.id)), other);
+        EXPECT_EQ(await(repo.getAll(-1)), QList<StockAdjustment>{ofOther});
     }
 }
 
@@ -235,8 +301,10 @@
         qint64 id;
         QString refusal;
     };
-    // Each undo is refused with its own message, and the database snapshot shows nothing changed.
+    // Each undo is refused with the message for its cause (an adjustment that never was reads like
+    // one already undone), and the database snapshot shows nothing changed.
     const Case cases[] = {
+        {"an adjustment that never was", 77, QStringLiteral("မှတ်တမ်းမတွေ့ပါ")},
         {"below zero", increase, QStringLiteral("ပစ္စည်းအရေအတွက် အနုတ်မဖြစ်နိုင်ပါ")},
         {"the second undo of one adjustment", undoneTwice, QStringLiteral("မှတ်တမ်းမတွေ့ပါ")},
         {"a product that is gone", ofGoneProduct, QStringLiteral("ပစ္စည်းမတွေ့ပါ")},
@@ -251,16 +319,21 @@
     // A failure after the stock is written rolls the stock back with it.
     ASSERT_EQ(await(products.updateProductQty(productId, 5)), 1);
     // The stock is set back to 5, so taking the increase off passes the below-zero check (5 - 5 =
-    // 0); the trigger then aborts the delete after the stock has been written, and the comparison
-    // shows the stock write was rolled back with it.
-    executeScript(
-        QStringLiteral("CREATE TRIGGER keep_adjustments BEFORE DELETE ON "
-                       "stock_adjustments BEGIN SELECT RAISE(ABORT, 'kept'); END"));
-    const auto before = databaseSnapshot();
-    EXPECT_THROW(await(repo.undo(increase)), std::exception);
-    executeScript(QStringLiteral("DROP TRIGGER keep_adjustments"));
-    EXPECT_EQ(databaseSnapshot(), before);
-    EXPECT_EQ(await(products.getById(productId))->productQty, 5);
+    // 0). Each of the two writes is then refused in turn, so whatever their order, one failure
+    // comes after the other write, and the comparison shows that write was rolled back.
+    for (const char* write : {"DELETE ON stock_adjustments", "UPDATE ON products"}) {
+        SCOPED_TRACE(write);
+        const auto before = databaseSnapshot();
+        refuseWrites(write);
+        EXPECT_THROW(await(repo.undo(increase)), std::exception);
+        allowWrites();
+        EXPECT_EQ(databaseSnapshot(), before);
+        EXPECT_EQ(await(products.getById(productId))->productQty, 5);
+    }
+    // With both writes allowed, the same undo goes through.
+    EXPECT_EQ(await(repo.undo(increase)).quantity, 5);
+    EXPECT_EQ(await(products.getById(productId))->productQty, 0);
+    EXPECT_FALSE(await(repo.getById(increase)).has_value());
 }
 
 }  // namespace
